The "Hintergrund bearbeiten" dialog is reused for the whole run, and cancelling it undoes nothing. A customer who switches to "alle Seiten", picks another picture or colour, or edits the picture and then leaves with "Abbrechen" finds those discarded choices still set next time. One quick OK can then put a background on all pages. Leaving the dialog without OK should bring back the action, format, target, colour, picture name and edited picture as they stood when the dialog appeared, including the contents of an earlier edited copy. OK should keep behaving as it does now.

The radio buttons, the colour box, the name field and the members `EditedFile` and `EditedCorrection` are the only storage this dialog has for the background choices, and the Get methods read straight from them. That makes OK trivial, but it also means that a press changes the lasting state immediately. `btnCancel` is connected to `QDialog::reject`, which closes the window and returns a result but knows nothing about the widgets. With a dialog made anew for each use this would not matter. Here one instance serves the whole run, so whatever the customer tried and then abandoned is still there at the next showing.

The target group shows the damage most clearly. Suppose the dialog appears with "aktuelle Seite" checked, so `GetTarget` gives 0. The customer presses "alle Seiten" and then "Abbrechen". Today `rbTargetAll` stays checked, and at the next showing `GetTarget` gives 2 unless the customer notices and corrects it. With the new behaviour the cancel checks `rbTargetCurrent` again, and `GetTarget` gives 0.

The controller calls `SetImageFile` before `FormShow`, so the picture name is probably refreshed for many uses anyway. That call does not touch the target, the format or the colour, though, and the controller reads both the target and the sidedness from the dialog. I therefore do not want to rely on callers to reset things. The dialog owns these choices, so it should also be the one that withdraws them.

The approach is to remember the state at the moment of showing and to put it back on rejection. The alternative is to hold pending values apart from the widgets and commit them on OK. That would turn every getter around, and code that sets a button and reads the result without showing the dialog would get different answers. A snapshot leaves the getters and setters as they are.

The snapshot has to outlive `showEvent` and be reachable when the dialog is rejected, but the header should stay untouched. A small `QObject` in the anonymous namespace, made as a child of the dialog, fits that. It connects itself to `QDialog::rejected`, and the dialog's own destruction also takes it away. It needs no signals of its own, so it can do without `Q_OBJECT`. `Take` finds the previous one by object name, as a plain `QObject`.

Listening to `rejected` is better than adding a handler to `btnCancel`. Escape and closing the window also reach `QDialog::reject`, and a handler on the button alone would miss them. The existing connection can stay as it is, with a comment that says where the restoring happens. The signal is emitted before `exec` returns, so a caller that looks at the dialog after a cancel already sees the restored choices.

The snapshot belongs after `FormShow` in `showEvent`, not before it. `FormShow` brings a reused dialog up to date and may clear an `EditedFile` that has vanished. Taking the state earlier would preserve something the dialog itself has just rejected, and a cancel would bring it back. I also skip spontaneous show events, because they come from the window system and do not begin a new use. Retaking the snapshot there would make half-finished choices the ones to return to.

For the radio buttons I record which ones are checked and later call `setChecked(true)` on those. Each group box is an exclusive group, so this unchecks whatever replaced them, and the code needs no table of actions, formats and targets. `setChecked` emits no `clicked`, so `UpdateControls` has to run at the end to bring the enabled and visible states into line. That also means the colour button's `clicked` handler cannot interfere with the restored format.

The edited picture is the less obvious part. Restoring the path in `EditedFile` is not enough, because a second edit goes on with the existing copy in the same file. Take `EditedFile` equal to `/tmp/bg_custom.jpg`, holding a crop the customer accepted earlier. The customer reopens the dialog, saves a rotated version and cancels. Today the file holds the rotated picture. If only the path were restored, it would still hold the rotated picture, and the cancel would merely look right. Picking another picture and editing that one can probably overwrite the same name too.

So when there is an edited copy at showing, I put a duplicate beside it, here `/tmp/bg_custom.jpg.kept`. A cancel removes the changed file and renames the duplicate to the old name, which brings the accepted crop back. Giving each edit a fresh file name would avoid the duplicate, but it would change the path that the image editor and later readers receive. Keeping the path stable seems safer to me. The price is one file copy per showing, and only when an edited picture exists.

File operations can fail, and a cancel is a poor moment to raise an error. If the duplicate cannot be written, `m_keptFile` stays empty and the cancel restores the path and the correction flag but leaves the contents alone. If the rename fails after the removal, the path points at a missing file, and the next `FormShow` clears it as it does for any vanished copy. The name in the field then counts again.

The lifetime needs some care. `finished` schedules `deleteLater`, so the object goes after OK as well as after cancel, and its destructor deletes a duplicate that was not used. Because the deletion is deferred, it does not matter whether `finished` or `rejected` is emitted first. A dialog that is merely hidden never finishes, so `Take` deletes a leftover object before making the next one. That order matters, because both would use the same `.kept` name.

`LastFolder` is deliberately not restored. It only decides where the chooser opens, and a customer who cancels after searching through a memory card will probably want to start there again. I say so at the place where it is set, since a later reader could otherwise take it for an oversight. A custom colour added to the shared list during the showing stays in that list as well, while the selected colour goes back.

A test should show the dialog, change the action, format, target, colour and name, call `reject`, and check each getter against its value at showing. The same steps with `btnOKClick` must keep the new values. Another should begin with an existing `EditedFile`, let `OnImageEdit` write different bytes and report a save, cancel, and compare the contents and the absence of the `.kept` file. A `reject` on a dialog that has never been shown should change nothing, because no snapshot exists then.

@@ -1,9 +1,11 @@
 /*
  * Lets the customer choose a page background (a picture, a plain colour or none) together with a
  * format and a range of pages. The radio buttons themselves hold the choice, and the Get methods
- * read it straight from the widgets, so OK has nothing to store. EditedFile takes precedence over
- * the name field: it is set when the image editor reports a save, and GetImageFile, GetCorrection
- * and UpdateControls follow it until btnSelectImageClick or FormShow clears it. AskImageFile and
+ * read it straight from the widgets, so OK has nothing to store. Leaving without OK puts back what
+ * the widgets and EditedFile held when the dialog was shown (TChoicesAtShow). EditedFile takes
+ * precedence over the name field: it is set when the image editor reports a save, and
+ * GetImageFile, GetCorrection and UpdateControls follow it until btnSelectImageClick or FormShow
+ * clears it or a cancel puts the earlier one back. AskImageFile and
  * OnImageEdit are replaceable callbacks for choosing and editing. Code that changes DoubleAllowed
  * or EditedFile directly needs UpdateControls or a new show before the widgets follow.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,83 @@
 namespace pelvaro {
 
 namespace {
+
+// What the dialog held when it was shown. One object serves one showing: Take makes it as a child
+// of the dialog, a cancel puts everything back, and the end of the showing deletes it.
+class TChoicesAtShow : public QObject
+{
+public:
+    static void Take(TFrmPluginBackgroundCustomizeDlg &dialog)
+    {
+        // A dialog that was only hidden never finished, so the object of that showing can still be
+        // there. It has to go first: its destructor removes the kept file, whose name the new
+        // object may use again.
+        delete dialog.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly);
+        new TChoicesAtShow(dialog); // owned by the dialog
+    }
+
+    ~TChoicesAtShow() override
+    {
+        // Still set after OK, when nobody needs the earlier contents any more.
+        if (!m_keptFile.isEmpty())
+            QFile::remove(m_keptFile);
+    }
+
+private:
+    explicit TChoicesAtShow(TFrmPluginBackgroundCustomizeDlg &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_color(dialog.cbxColor->Selected())
+        , m_imageName(dialog.edtImageFilename->text())
+        , m_editedFile(dialog.EditedFile)
+        , m_editedCorrection(dialog.EditedCorrection)
+    {
+        setObjectName(ChildName());
+        for (QRadioButton *r : dialog.findChildren<QRadioButton *>())
+            if (r->isChecked())
+                m_checked.append(r);
+        // A further edit writes into the same file, so its path alone would not bring the earlier
+        // picture back. Without the duplicate a cancel still restores the path.
+        if (!m_editedFile.isEmpty()) {
+            const QString kept = m_editedFile + QStringLiteral(".kept");
+            QFile::remove(kept);
+            if (QFile::copy(m_editedFile, kept))
+                m_keptFile = kept;
+        }
+        connect(&dialog, &QDialog::rejected, this, [this] { PutBack(); });
+        // Deferred, so it does not matter which of the two signals comes first.
+        connect(&dialog, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+    static QString ChildName() { return QStringLiteral("ChoicesAtShow"); }
+
+    void PutBack()
+    {
+        // Checking a button unchecks the one that took its place in the group.
+        for (QRadioButton *r : m_checked)
+            r->setChecked(true);
+        m_dialog.cbxColor->SetSelected(m_color);
+        m_dialog.edtImageFilename->setText(m_imageName);
+        if (!m_keptFile.isEmpty()) {
+            // QFile::rename refuses to overwrite. Should it fail, the next FormShow finds the
+            // copy gone and goes back to the name in the field.
+            QFile::remove(m_editedFile);
+            if (QFile::rename(m_keptFile, m_editedFile))
+                m_keptFile.clear();
+        }
+        m_dialog.EditedFile = m_editedFile;
+        m_dialog.EditedCorrection = m_editedCorrection;
+        m_dialog.UpdateControls();
+    }
+
+    TFrmPluginBackgroundCustomizeDlg &m_dialog;
+    QList<QRadioButton *> m_checked;
+    TColor m_color;
+    QString m_imageName;
+    QString m_editedFile;
+    bool m_editedCorrection;
+    QString m_keptFile; // the duplicate of m_editedFile; empty when there is none
+};
 
 // Watched, not owned: the end of a run deletes every window the run left
 // (the run guard), and the next use makes a fresh one.
@@ -173,6 +253,8 @@
         g->setFont(LookFont(KioskLook::TTextRole::Body));
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // Escape and closing the window end in reject as well; TChoicesAtShow listens to its signal and
+    // puts the choices back.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHilfe, &QPushButton::clicked, this, [this] { btnHilfeClick(); });
     connect(btnSelectImage, &QPushButton::clicked, this, [this] { btnSelectImageClick(); });
@@ -374,6 +456,10 @@
 {
     // Comes before the base handler, so that one already meets the new minimum height.
     FormShow();
+    // Taken after FormShow, so a cancel does not bring back what FormShow has just corrected. A
+    // spontaneous event comes from the window system and begins no new use.
+    if (!event->spontaneous())
+        TChoicesAtShow::Take(*this);
     TKioskDialog::showEvent(event);
 }
 
@@ -414,7 +500,8 @@
         // copy.
         EditedFile.clear();
         EditedCorrection = true;
-        // Remembered only after a successful pick, so the chooser opens there next time.
+        // Remembered only after a successful pick, so the chooser opens there next time. It is no
+        // choice about the background, so it stays even when the dialog is cancelled.
         LastFolder = QFileInfo(file).absolutePath();
         edtImageFilename->setText(file);
         UpdateControls();
@@ -433,6 +520,7 @@
         QString file;
         try {
             // A second edit goes on with the existing copy, so the changes made earlier are kept.
+            // What an earlier use left in it is restored by TChoicesAtShow on a cancel.
             if (!EditedFile.isEmpty() && QFileInfo::exists(EditedFile)) {
                 file = EditedFile;
             } else {
